The consent popup's tests stop too early. After the first start they play one more, so nothing would notice a popup that comes back at the third. They also tap one answer and never try a button again, so nothing checks that a late tap leaves the first answer alone. Please cover two later starts, both after a quit without an answer and after each answer: the popup stays hidden, its buttons cannot be tapped and the stored state is kept. Also cover taps on both buttons after the popup has closed. Consent must be asked once and recorded once.

The promise under test is that consent is asked once per installation and that the answer stays as given. The present tests cover the beginning of that promise. The quit-without-answer test runs one Relaunch and Build, expects IsChecked() to be true, steps a frame and expects Shown() to be false. The answer test also runs one Relaunch and Build, then reads IsChecked() and the agreeGDPR value. Neither goes on to a third start, and the answer test does not step a frame after that second IsChecked() to see whether the popup appears.

The third start differs from the second. The second runs over preferences left by a start that asked the question, while the third runs over preferences left by a start that did not ask. Suppose a mistaken version of the popup cleared its shown mark whenever it found it set. With the present lines, the second start still gets true from IsChecked() and the test passes. With two later starts, the second of them gets false, and the check fails with a trace that says which start it was.

The other gap is the tap that comes after the answer. A player can easily tap twice, or hit the other button while the popup is going away. The answer test taps GetParam().button and checks the result, but it does not touch a button again. Take the btnAgree case, whose stored value is 1. If btnNoAgree could still be reached afterwards, it would probably write 2 over the 1, and the present lines would not notice because they never try it.

For the later starts I want one routine in the PopupGDPRTest fixture, because both tests need the same sequence and PopupGDPRAnswerTest derives from that fixture. It takes the expected answer, plays two starts, and at each one checks IsChecked(), steps a frame and checks Shown(). Copying the block into both tests would leave two versions to keep in step. A new test that only replays starts would repeat the setup that these tests already have, so I would rather let the existing tests end in the shared routine. Their second-start checks then move into it and none of them is lost.

The expected answer is an int, with 0 for no answer. That fits the existing comment in AnswerCase, which says both answers differ from the 0 that GetInt falls back to. On its own, though, GetInt cannot tell a missing key from a stored 0, and the quit test explicitly requires that the key is absent. So the routine also compares HasKey with stored != 0. For the quit case HasKey must be false at both later starts, and for btnNoAgree it must be true with the value 2. That keeps the old absence check and extends it to the answered cases.

At each later start I also want to know that neither btnAgree nor btnNoAgree can be tapped. Shown() combines the popup's own flag with the object's active flag, so it is false as soon as either one is false. A popup whose flag is off while its object is still active would pass that check and still take a finger. Tappable asks the event system for an active, interactable button of that name, which is what matters to a player.

The closes counter needs some care. Its comment says it covers both starts of a test, and that becomes wrong once a test plays three, so the wording has to change as well. The routine remembers the count on entry and expects it to be unchanged at each later start. After an answer the count is 1 and has to stay 1, and after a quit without an answer it is 0 and has to stay 0. The quit test keeps its own check for 0 at the end, so a close action that had already run before the first relaunch would still be caught there.

For the late taps, each AnswerCase has to know the opposite button. I prefer a field to a comparison of names inside the test, because the pair is then written where the cases are listed. PrintTo and the name generator use only the button field, so the test names stay the same. The new test first requires that the opposite button can be tapped while the question is open. Without that, a misspelt name would make the later refusal pass for the wrong reason.

I let one frame pass between the answer and the late taps. A second tap from a real finger arrives in a later frame, and the answer test already checks without a frame that the popup is hidden within the click. After that frame, Tap must return false for the opposite button and for the one already used. The stored value must still be 1 or 2 according to the case, and closes must still be 1. After the answer the test reads only the preferences and the counter, so it does not depend on what happens to the popup object once it is closed.

I expect these checks to hold for the program as it is. IsChecked() is documented to return true when the question was asked before, and a closing screen is documented to deactivate its object by default, which takes its buttons out of the search for clickable controls. Two later starts are enough, since the second already runs over what an unasked start leaves behind, and a longer loop would only repeat that situation. The popup itself needs no change.

@@ -24,11 +24,31 @@
   // What the start-up scene does: build the popup and ask it.
   void Build() {
     popup = &Content::PopupBuilder::BuildConsent(nullptr);
-    // The counter is not reset by a second Build, so it covers both starts of a test.
+    // The counter is not reset by a later Build, so it covers every start of a test.
     popup->ActionClose = [this] { ++closes; };
     world->Step(kFrame);
   }
   bool Shown() const { return popup->IsShow() && popup->gameObject().activeSelf(); }
+  // Quits and plays two more starts over the same preferences; the second of them runs over what a
+  // start without the question left behind. `stored` is the answer they must keep, 0 when none was
+  // given.
+  void ExpectNotAskedAgain(int stored) {
+    const int closesBefore = closes;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("later start " + std::to_string(start));
+      Relaunch();
+      Build();
+      EXPECT_TRUE(popup->IsChecked()) << "whatever the answer, it is asked once";
+      world->Step(kFrame);
+      EXPECT_FALSE(Shown());
+      EXPECT_FALSE(Tappable("btnAgree"));
+      EXPECT_FALSE(Tappable("btnNoAgree"));
+      // GetInt alone cannot tell a missing key from a stored 0.
+      EXPECT_EQ(prefs->HasKey(PopupGDPR::kAgreeKey), stored != 0);
+      EXPECT_EQ(prefs->GetInt(PopupGDPR::kAgreeKey, 0), stored);
+      EXPECT_EQ(closes, closesBefore);
+    }
+  }
 
   PopupGDPR* popup = nullptr;
   int closes = 0;
@@ -43,14 +63,9 @@
   EXPECT_TRUE(Tappable("btnNoAgree"));
   EXPECT_FALSE(prefs->HasKey(PopupGDPR::kAgreeKey));
 
-  // Having been shown is enough to count as asked: the second start finds the popup checked
+  // Having been shown is enough to count as asked: the later starts find the popup checked
   // although no answer key exists.
-  Relaunch();  // quit without answering
-  Build();
-  EXPECT_TRUE(popup->IsChecked());
-  world->Step(kFrame);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(prefs->HasKey(PopupGDPR::kAgreeKey)) << "no answer was given";
+  ExpectNotAskedAgain(0);  // quit without answering
   EXPECT_EQ(closes, 0) << "nothing waits for a popup that is not shown";
 }
 
@@ -60,6 +75,7 @@
   // Both answers differ from the 0 that GetInt falls back to, so a missing key cannot pass for an
   // answer.
   int stored;
+  const char* other;  // the button of the opposite answer
 };
 
 class PopupGDPRAnswerTest : public PopupGDPRTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -75,14 +91,25 @@
   EXPECT_FALSE(Shown());
   EXPECT_EQ(closes, 1);
 
-  Relaunch();
-  Build();
-  EXPECT_TRUE(popup->IsChecked()) << "whatever the answer, it is asked once";
-  EXPECT_EQ(prefs->GetInt(PopupGDPR::kAgreeKey, 0), GetParam().stored) << "the answer survives";
+  ExpectNotAskedAgain(GetParam().stored);
+}
+
+TEST_P(PopupGDPRAnswerTest, ATapAfterTheAnswerChangesNothing) {
+  ASSERT_FALSE(popup->IsChecked());
+  world->Step(kFrame);
+  // Shows that the name is right, so the refusal below is not a misspelt button.
+  ASSERT_TRUE(Tappable(GetParam().other));
+  ASSERT_TRUE(Tap(GetParam().button));
+  world->Step(kFrame);  // a second tap of the finger comes in a later frame
+  EXPECT_FALSE(Tap(GetParam().other)) << "the first answer is final";
+  EXPECT_FALSE(Tap(GetParam().button));
+  EXPECT_EQ(prefs->GetInt(PopupGDPR::kAgreeKey, 0), GetParam().stored);
+  EXPECT_EQ(closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PopupGDPRAnswerTest,
-                         ::testing::Values(AnswerCase{"btnAgree", 1}, AnswerCase{"btnNoAgree", 2}),
+                         ::testing::Values(AnswerCase{"btnAgree", 1, "btnNoAgree"},
+                                           AnswerCase{"btnNoAgree", 2, "btnAgree"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 }  // namespace
